The page's filter bar narrows the files by typed text and by the "New only" switch, but not by date, although the rows carry one. A reader who wants the files of one month has to sort each area and scan it. Let the reader give a first date, a last date or both, with the given days included, combined with the existing filters. While a date is set, rows without a date are hidden. A page with no dated rows keeps its present bar. On narrow screens, jumped-to headings should allow for the taller bar.

The filter's decision is made in `apply`. It computes `query` and `newOnly`, sets `narrowed` when either is in use, and gives each row a `hit` that depends on the row's text and its new mark. Nothing there looks at the date. Yet the sorting code in the same script already reads `data-` attributes from the rows and turns the date into a number, so the information is in the page and only the filter ignores it.

Sorting by date is only a partial substitute. It orders rows but hides none, and `showStatus` keeps counting everything the other filters let through. Typing a date into the text box does not help either, because that box searches name and description. What is missing is a bound on the date itself, so I add two native date inputs, From and To, to the bar. A native input supplies the picker and the clearing, and its value is either `YYYY-MM-DD` or empty, which is very close to what the rows hold.

Comparing those strings directly is tempting, but the date branch of the comparer warns against it: the year may have a sign or more than four digits. As text, 12345-01-01 sorts before 2024-01-01. The existing conversion to a number handles this, so I move it into `dateNumber` and let both the sort and the filter call it. A second copy inside the filter could drift from the first, and then a date could sort one way and filter another. The sort keys keep their values because the expression itself is the same.

That conversion gives 0 for an empty string, and I rely on this as the sign for "no date". It is safe because a real date has a month and a day of at least 1: in year 0 the smallest value is 101, and with a negative year the result stays negative. For a bound, 0 means that the input is empty and sets no limit. For a row, 0 means that it cannot be placed in any range.

The undated row needs its own test. If I only checked that the row's number is at most the last date, a row with 0 would pass whenever From is empty, and would fail as soon as From is filled in. `inRange` therefore rejects 0 first, so undated rows behave alike with either bound. Offline rows probably carry no date, in which case they leave the view while a range is set, and the offline part of the status text disappears with them.

Take a row with `data-date` 2024-03-05, a row with 2024-04-02 and a row with no date. Today, with an empty query and the switch off, `hit` is true for all three and there is no way to separate them by date. With From at 2024-03-01 and To at 2024-03-31, the bounds become 20240301 and 20240331. The first row is 20240305 and stays, the second is 20240402 and goes, and the third is 0 and goes. With To alone, the result for these three rows is the same.

Both ends are inclusive, so setting From and To to 2024-03-05 shows exactly that day. If From is later than To, no row can satisfy both, and the status reads "Showing 0 of" the page's count. I leave that as it is rather than swapping the bounds silently: the reader sees both dates in the bar and can correct one. The new condition is joined with "and" to the text and New only conditions, so each filter can only narrow the result further.

`narrowed` must include the date range as well. It controls whether the notes and totals are hidden, and it is copied into `isNarrowed`, which decides whether emptied tables and areas disappear. If only `hit` knew about dates, the page would keep whole areas with headings and no rows, next to totals that no longer describe what is shown. The row dates are computed once, at the first range, and then kept by row index, in the same way as `texts`. Readers who never use the date inputs do not pay for the full array.

Whether the inputs appear follows the rule already used for the New only switch: a control is there only if it can do something. The script looks for a row with a nonzero date and stops at the first one it finds. On a page without any, `from` and `to` stay null, both bounds are 0, and the bar keeps its present form.

The date inputs use the same delayed call as the text box. While a year is being typed, a browser may report intermediate values such as 0002 or 0020 as valid dates, and each of them would otherwise start a pass over all rows at once. I give the timer code a name, `applySoon`, and attach it to all three inputs. The delays remain 50 ms, or 200 ms above 20000 rows. A slow typist can still see an intermediate result, just as with text.

The bar gets taller on a phone, where the two inputs wrap onto further lines. Because the bar is sticky, a heading reached by a link could end up behind it. I therefore let the date labels share lines in the narrow layout and raise the scroll margin to 10rem there. That figure is my estimate of the wrapped height and should be checked at 320 px. The rule depends on a `dated` class on the bar and on `main` following it, so pages written without the script, as the site's other pages are, keep their current margin. The policy names the script and style by hashes computed from their text, so no hash has to be updated by hand.

A test should pin down the inclusive ends, each bound on its own, and an undated row under To alone, since a simpler comparison would get that last case wrong. It should also combine a range with text and with New only, clear both dates and expect every row and total back, and load a page without dates and expect no date inputs. One case with the year 12345 and one with -0005 would cover the shared conversion for filtering and sorting; for example, -0005-03-05 must give -49695 and so sort below every date from year 0 on.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The script relies on names styled here: it adds filter, only-new, status, sorter and sorted, and
+// The script adds names styled here: filter, dated, only-new, dates, status, sorter and sorted, and
 // its aria-sort attribute picks the arrow in a heading. The hidden rule needs !important because
 // the narrow layout gives tables and rows a display value of their own, which would otherwise beat
 // the browser's rule for hidden. The rows-N rules must follow .rows to override its placeholder
@@ -90,10 +90,14 @@
 .filter label{display:flex;align-items:center;flex:1 1 18rem;max-width:32rem;font-weight:600}
 .filter label.only-new{flex:0 0 auto;gap:.4rem;cursor:pointer}
 .filter input[type=checkbox]{width:1.1rem;height:1.1rem;margin:0;accent-color:var(--new)}
+.filter label.dates{flex:0 0 auto;gap:.4rem}
+.filter input[type=date]{flex:1 1 auto;min-width:0;font:inherit;padding:.3rem .5rem;color:var(--fg);background:var(--bg);border:1px solid var(--muted);border-radius:.3rem}
 .status{color:var(--muted)}
 footer{margin-top:3rem;padding-top:.6rem;border-top:1px solid var(--line);color:var(--muted);font-size:.85rem}
 @media (max-width:40rem){
 h1{font-size:1.4rem}
+.filter label.dates{flex:1 1 8rem}
+.filter.dated+main section{scroll-margin-top:10rem}
 thead{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
 table,tbody,tr,td{display:block}
 colgroup{display:none}
@@ -125,10 +129,11 @@
 
 // The script reads the page's markup: the name from a row's first cell, the description from its
 // last, the new and missing classes, data-size and data-date on rows, data-sort on headings and
-// data-files on main. Without any entry row it stops before adding anything. Typing restarts a
-// timer of 50 ms, or 200 ms above 20000 rows, and then apply hides rows, showParts hides emptied
-// tables and areas, and showStatus writes the counts. Lowercase row texts are built at the first
-// typed query and kept, so later changes to cell text would not be found.
+// data-files on main. Without any entry row it stops before adding anything. Typing or choosing a
+// date restarts a timer of 50 ms, or 200 ms above 20000 rows, and then apply hides rows, showParts
+// hides emptied tables and areas, and showStatus writes the counts. Lowercase row texts are built
+// at the first typed query, and the rows' date numbers at the first date given. Both are kept, so
+// later changes to cell text or data-date would not be found.
 constexpr std::string_view kScript = R"JS(
 (function () {
   "use strict";
@@ -166,6 +171,38 @@
     newLabel.appendChild(document.createTextNode("New only"));
     box.appendChild(newLabel);
   }
+  // The date boxes are there only when a row has a date. A box left empty
+  // sets no bound.
+  var from = null;
+  var to = null;
+  var dates = null;
+  if (rows.some(function (row) { return rowDate(row) !== 0; })) {
+    from = addDateBox("From");
+    to = addDateBox("To");
+    box.classList.add("dated");
+  }
+  function addDateBox(text) {
+    var dateLabel = document.createElement("label");
+    dateLabel.className = "dates";
+    dateLabel.textContent = text;
+    var field = document.createElement("input");
+    field.type = "date";
+    dateLabel.appendChild(field);
+    box.appendChild(dateLabel);
+    return field;
+  }
+  // YYYY-MM-DD, where the year may have a sign or more digits, as a number
+  // that orders like the date. No date gives 0, which no real date does.
+  function dateNumber(date) {
+    return date === "" ? 0 : parseInt(date, 10) * 10000 + parseInt(date.slice(-5, -3), 10) * 100 +
+        parseInt(date.slice(-2), 10);
+  }
+  function rowDate(row) { return dateNumber(row.getAttribute("data-date") || ""); }
+  // Both bounds belong to the range, and a bound of 0 is none. A row without
+  // a date is in no range.
+  function inRange(date, first, last) {
+    return date !== 0 && (first === 0 || date >= first) && (last === 0 || date <= last);
+  }
   var status = document.createElement("span");
   status.className = "status";
   status.setAttribute("aria-live", "polite");
@@ -183,12 +220,17 @@
   function apply() {
     var query = input.value.trim().toLowerCase();
     var newOnly = onlyNew !== null && onlyNew.checked;
-    var narrowed = query !== "" || newOnly;
+    var first = from === null ? 0 : dateNumber(from.value);
+    var last = to === null ? 0 : dateNumber(to.value);
+    var ranged = first !== 0 || last !== 0;
+    var narrowed = query !== "" || newOnly || ranged;
     if (texts === null && query !== "") texts = rows.map(rowText);
+    if (dates === null && ranged) dates = rows.map(rowDate);
     var shown = 0;
     var offline = 0;
     rows.forEach(function (row, i) {
-      var hit = (query === "" || texts[i].indexOf(query) !== -1) && (!newOnly || fresh[i]);
+      var hit = (query === "" || texts[i].indexOf(query) !== -1) && (!newOnly || fresh[i]) &&
+          (!ranged || inRange(dates[i], first, last));
       if (row.hidden === hit) row.hidden = !hit;
       if (hit && missing[i]) offline += 1;
       else if (hit) shown += 1;
@@ -242,11 +284,7 @@
     }
     var keys = area.rows.map(function (row) { return row.getAttribute("data-" + column) || ""; });
     if (column === "date") {
-      // YYYY-MM-DD, where the year may have a sign or more digits: a number.
-      keys = keys.map(function (date) {
-        return date === "" ? 0 : parseInt(date, 10) * 10000 + parseInt(date.slice(-5, -3), 10) * 100 +
-            parseInt(date.slice(-2), 10);
-      });
+      keys = keys.map(dateNumber);
       return function (i, j) { return gone[i] - gone[j] || compare(keys[i], keys[j]); };
     }
     // The digits of a byte count, exact where a number would not be: the
@@ -350,10 +388,15 @@
   showStatus(rows.length - missing.filter(Boolean).length, missing.filter(Boolean).length);
   if (onlyNew !== null) onlyNew.addEventListener("change", apply);
   var timer = 0;
-  input.addEventListener("input", function () {
+  function applySoon() {
     clearTimeout(timer);
     timer = setTimeout(apply, rows.length > 20000 ? 200 : 50);
-  });
+  }
+  input.addEventListener("input", applySoon);
+  if (from !== null) {
+    from.addEventListener("input", applySoon);
+    to.addEventListener("input", applySoon);
+  }
 })();
 )JS";
 
